A request can be ended by messages of its own: a success of a type other than `RequestSuccess`, or one of the `cancelledBy` answers. These are lost today if they arrive while the request's action or its `onTimeout` hook is still running, because the request starts to listen only after that call returns. The request then goes on waiting for an answer that has already come, and it can hold back those queued behind it. Such an answer should count from the moment the action is called, and several answers that arrive during a call should be taken in order of arrival.

A request has two sources of answers. `RequestSuccess` and `RequestError` are taken by the standing router, which stores them in `answers` under the request's ticket. The other source is the request's own clauses: `hooks.success` when it differs from `RequestSuccess`, and everything in `hooks.cancelledBy`. Today `run` puts those clauses into `req`, calls `action`, and only then enters the loop that reaches `co_await eng::waitFor(req)`.

`MessageReceiver::Send` delivers at once to the tasks waiting at that moment, and a message nobody waits for is dropped. `WaitRequest` is only a description, so filling `req` before `action()` registers nothing with the engine. If the action sends one of these messages before it returns, the request does not hear it. The same gap opens when `hooks.onTimeout` is called, since `run` is then handling a message and is not suspended in its wait. The router's answers have no such gap, because they are stored and read by the loop afterwards.

Take a request with `storePurchaseFailed()` in `cancelledBy`, whose action sends `BoughtItem` with `success_` false on the engine receiver before returning. Under the present lines the message matches no registered wait and disappears. The loop finds nothing in `answers` and suspends on `req`. The request still holds the turn, so later requests stay queued until some other answer or a time-out arrives. With the new lines the message is stored under the ticket, the loop reads it on its first pass, and the result is `Outcome::Cancelled` with `errorType` -1. The second example is a request whose `success` is `FriendAccepted` and whose action sends that message synchronously: it keeps waiting today, and gets `Outcome::Success` after the change.

One tempting approach is to have `serve` start `run` without the action, let it suspend on its wait, and call the action from `serve`. That would resume a task which no adopted task awaits yet, and I would have to check how the engine treats such a task. Posting the action through a queued notice would also work, but then the action would no longer run inside the call that starts the request, and callers could notice that. I prefer to leave the timing of the action alone.

So I use a small helper task, `standIn`, which waits on the request's own clauses while the request is busy in a call. `callHeard` starts it with `eng::RunIndyCoroutine`. Because tasks start eagerly, its wait is registered by the time the action is called. When the call returns, `callHeard` sends a `REQUEST_CALLED` notice carrying the ticket, which ends the helper if nothing else has. One wait is enough, because any match of these clauses finishes the request.

The helper needs the request's own clauses without the `REQUEST_WAKE` clause. The router sends that notice whenever it stores an answer, so a helper listening for it would stop at the first time-out and miss a cancellation that follows. I therefore collect the own clauses in `own` and copy them into `req` after the wake clause. The wait that `run` performs between calls keeps the same clauses in the same order.

The helper stores what it hears in the same `answers` deque that the router fills, so arrival order is preserved. This does change one result. If an action sends a cancelling message and then a `RequestSuccess`, the request reports `Success` today, because only the second is recorded; it will report `Cancelled`, which is what the header promises for a cancelling answer that comes first. In the opposite order the result remains `Success`.

The loop must now recognise the additional types. A stored message of type `hooks.success` is a success. A `RequestSuccess` that is not this request's kind is skipped, as it is now. Anything else that is not a `RequestError` can only come from a cancelling clause, so it gives `Cancelled`. `request` asserts that no cancelling clause uses either of the router's types, so this test is unambiguous.

For `onTimeout`, the time-out has arrived before anything the hook triggers. With `timeoutEnds` set, the request therefore still ends with `TimedOut`, as it does today. Otherwise it gives up its turn as before, and the next pass of the loop reads the stored answer. The predicate on the success type still requires `addressee` to be this ticket, so a timed-out request cannot claim a success while a later request is in flight. Requests with no clauses of their own skip the helper, and an empty `action` or `onTimeout` is still simply not called.

Tests should cover an action that synchronously sends a failed `BoughtItem`, expecting `Cancelled` and `pending()` back at 0, and one that synchronously sends `FriendAccepted`, expecting `Success`. A third should send a time-out followed by a cancelling message inside one action, which pins down both the order and the exclusion of the wake notice. A fourth should send the cancelling message from `onTimeout`. It is also worth checking that a cancelling message sent after the action has returned still ends the request, and that a second queued request gets its turn after an early cancellation.

@@ -28,6 +28,9 @@
 //  - Only the last request that timed out stays parked (a retry repeats the
 //    last failed exchange): an earlier parked one ends with `TimedOut`.
 //  - An answer while nothing is sent and nothing parked is dropped.
+//  - The answers of one request's own clauses (a success of another type, a
+//    cancelling one) do not pass the router: the request waits for them
+//    itself, and a stand-in does while its action or time-out hook runs.
 struct Queue {
     eng::GameObject signals;  // private receiver for turn and answer notices; runs the router
     Ticket nextTicket = 0;
@@ -112,6 +115,32 @@
     return m.textView("eventMessage") == name && m.number("ticket") == double(t);
 }
 
+/// Waits in a request's place while the request is busy in a call, and puts
+/// the first message matching its own clauses among its answers, so they are
+/// read in the order they came. One is enough: any of them ends the request.
+eng::Task<> standIn(eng::WaitRequest own, Ticket ticket) {
+    auto returned = [ticket](const eng::Message& m) {
+        return isNotice(m, "REQUEST_CALLED", ticket);
+    };
+    own.add(queue().signals.receiver(), eng::MsgType::GameObjectEvent, returned);
+    const eng::Message m = co_await eng::waitFor(own);
+    if (m.type == eng::MsgType::GameObjectEvent && returned(m)) co_return;  // nothing came
+    eng::worldState<Queue>().answers[ticket].push_back(m);
+}
+
+/// Calls a request's action or hook (if set) with the request's own clauses
+/// already waited for: an answer sent before the call returns is kept.
+void callHeard(const std::function<void()>& call, const eng::WaitRequest& own, Ticket ticket) {
+    if (!call) return;
+    if (own.clauses.empty()) {
+        call();  // the router alone takes its answers
+        return;
+    }
+    eng::RunIndyCoroutine(standIn(own, ticket));
+    call();
+    queue().signals.receiver().Send(notice("REQUEST_CALLED", ticket));
+}
+
 // Free-standing, so the answer is taken even when the caller is gone; only
 // the engine's world reset ends it early, and that resets the queue too.
 eng::Task<Result> run(std::function<void()> action, Ticket ticket, Hooks hooks) {
@@ -123,6 +152,7 @@
         co_await eng::waitFor(signals, eng::MsgType::GameObjectEvent, myTurn);
     }
     eng::WaitRequest req;
+    eng::WaitRequest own;  // the clauses the router does not serve
     auto woken = [ticket](const eng::Message& m) { return isNotice(m, "REQUEST_WAKE", ticket); };
     req.add(signals, eng::MsgType::GameObjectEvent, woken);
     if (hooks.success != eng::MsgType::RequestSuccess) {
@@ -131,10 +161,11 @@
         auto addressed = [ticket](const eng::Message&) {
             return addressee(eng::worldState<Queue>()) == ticket;
         };
-        req.add(game::receiver(), hooks.success, addressed);
-    }
-    for (auto& c : hooks.cancelledBy) req.clauses.push_back(std::move(c));
-    if (action) action();
+        own.add(game::receiver(), hooks.success, addressed);
+    }
+    for (auto& c : hooks.cancelledBy) own.clauses.push_back(std::move(c));
+    for (const eng::WaitClause& c : own.clauses) req.clauses.push_back(c);
+    callHeard(action, own, ticket);
     while (true) {
         Queue& q = queue();
         if (q.dropped.contains(ticket))
@@ -148,14 +179,13 @@
         }
         const eng::Message a = std::move(it->second.front());
         it->second.pop_front();
-        if (a.type == eng::MsgType::RequestSuccess) {
-            if (hooks.success == eng::MsgType::RequestSuccess)
-                co_return Result{Outcome::Success, -1, {}};
-            continue;  // not this request's kind of success
-        }
+        if (a.type == hooks.success) co_return Result{Outcome::Success, -1, {}};
+        if (a.type == eng::MsgType::RequestSuccess) continue;  // not its kind of success
+        // Neither of the router's types: a cancelling answer the stand-in kept.
+        if (a.type != eng::MsgType::RequestError) co_return Result{Outcome::Cancelled, -1, {}};
         const int type = a.integer("type", -1);
         if (type == game::MsgRequestError_TIMEOUT_ERROR) {
-            if (hooks.onTimeout) hooks.onTimeout();
+            callHeard(hooks.onTimeout, own, ticket);
             if (hooks.timeoutEnds) co_return Result{Outcome::TimedOut, type, {}};
             // Parked: the exchange is over until a retry; the next request goes.
             Queue& now = queue();
